The output half of the frame layer is spread over loose globals: the write lock, the output descriptor and the held debug lines. Every function that touches them has to take the lock itself, and the loop that finishes a partial write exists twice, in two different forms. Please rewrite that half so that the descriptor, the held lines and their lock have one owner and partial writes are finished in one place. The bytes on the pipe, their order and the moment they go out must stay the same. After a fault, the descriptor should be forgotten in the same step that closes it.

The write side of the frame layer rests on three globals: `gWriteLock`, `gOut` and `gHeld`. The last two carry a comment that says they are guarded by the first, and that comment is the only thing that enforces the rule. `WriteHeld`, `Holding`, `WriteFrame`, `Ending` and two places in `Serve` each take the lock by hand. A new function that forgets the lock still compiles, and the mistake only shows when a thread other than the main one logs at the wrong moment.

The second problem is duplication. `WriteHeld` loops over `write` with a `done` offset, while `WriteFrame` loops over `writev` and advances an `iovec` pointer. Both retry on `EINTR`, both throw `ServiceStop` when the result is zero or negative, and both declare a local `Drop` so that `gHeld` is cleared however the function ends. These are the same rules in two forms, and a change to one of them can easily miss the other.

I want one class, `PipeOut`, that keeps the descriptor, the held frames and the mutex private. Its public calls are the things the frame layer actually does: begin on a descriptor, send a frame, hold a frame, flush, ask whether anything is held, end, and close after a fault. Each of them takes the lock itself, so code outside the class has no lock to forget. The single instance keeps the name `gOut`.

A smaller step would be to leave the globals and only let `WriteHeld` share the `writev` loop. That removes the duplicated loop but leaves the locking rule in a comment, and the rule is the part more likely to go wrong. In the other direction, I could wrap the read side as well. I leave that out, because the read-ahead buffer belongs to the main thread alone and has no lock to misuse.

The shared loop is a private `Write` that the caller enters with the lock taken. It builds three parts, which are the held frames, the header and the body, and each of them may be empty. A flush is then the same call with an empty header and an empty body. The present `WriteFrame` chooses its starting part and its part count in advance to avoid empty parts. The new loop steps over a part of length zero whenever it stands at one, so that arithmetic disappears.

Partial writes need the most care, so I work one through. Suppose 100 bytes are held, an exit record of 16 bytes follows, and the first `writev` accepts 60. Today `WriteFrame` starts with two parts, moves the first one forward by 60 and writes again with 40 and 16 bytes left. The new loop starts with parts of 100, 16 and 0 bytes and also advances the first by 60. The second call offers 40, 16 and 0 bytes. If it accepts all 56, the loop passes the two finished parts, steps over the empty body and ends. The pipe receives the same 116 bytes in the same order.

With nothing held and no body, as for an abort acknowledgement, the loop steps over the empty first part and writes the 16 header bytes. A flush with nothing held has three empty parts, so it makes no system call and cannot throw. `WriteHeld` behaves the same way today, because its loop does not run on an empty string. This matters at the end of `PtMain`, where the flush always runs.

The limit on held bytes keeps its exact comparison. Today a frame is kept when the held size plus 16 plus its count is at most `kHoldMax`, which its name and use mark as the most that may wait. With 32700 bytes held and a limit of 32768, a body of 52 bytes is kept, because the sum is exactly 32768. A body of 60 bytes gives 32776 and goes out at once behind the held frames. `Hold` tests the opposite condition, strictly greater than `kHoldMax`, and writes in that case, so both examples end as they do now.

`WriteFrame` also has an awkward signature: five positional arguments, several of them zero at most calls, and a trailing `hold` flag that defaults to false. `PtHeader` already describes those four words, and `ReadHeader` returns one on the input side. I let `Send` and `Hold` take a `PtHeader` and a body, with the body length read from `count`. A small `PutHeader` writes the four words in the order used today. Only `SendLogFrame` has a choice between the two calls, so the flag stays there and nowhere else.

The calls in `PtSend`, `PtSendData`, `PtExit`, `PtExitQuiet` and `WriteAbortAck` change their form only. `PtSendData` still clamps a negative count to 0 before the value reaches the header, and database queries and other handlers keep calling it with the same signature. In `ReadAll`, the test for held lines and the flush before a read that would wait keep their positions, so debug lines still go out before the main thread blocks.

Two details of the ending do change slightly. `Ending` now takes the lock for the flush, releases it, and takes it again to set the descriptor to -1, so a frame from another thread can slip in between. `End` does both under one lock. It also swallows a `ServiceStop` from the flush exactly as `Ending` does, because at that point there is no one left to tell. The exit code passes through untouched.

The fault path in `Serve` closes the descriptor under the lock but leaves its number in `gOut` until `Ending` runs. During that gap a service thread that logs would write to a number that no longer belongs to the pipe. The comment above `Ending` says that such a late line should fail, so `Close` sets the descriptor to -1 right after closing it. The later `End` then finds nothing to flush, because the exit record sent by `PtExitQuiet` has already written or dropped whatever was held.

Exceptions deserve one more check. The local `Drop` now holds a reference to the held string, since a local struct cannot reach a member of the enclosing object by itself. Its destructor runs on success and on a throw, so a failed write drops the held frames as before. The lock guard sits in the public caller and is released during the same unwinding. `Write` takes no lock itself, so `End` and `Hold` can call it without locking the mutex twice.

A test should pin the bytes rather than the class. One case can log several level 7 lines, send a message and check that the lines arrive first and in order. Another can set a small socket buffer and a slow reader, so that `writev` returns short inside the held part and inside the body, and then compare the whole stream. A third can make a handler throw an unexpected exception and check for the exit record 523, the end of the stream and the answer `kPtExitFault`. The existing frame and fuzz tests probably cover much of the first case already.

@@ -58,11 +58,6 @@
 };
 
 Frame g;
-std::mutex gWriteLock;                 // guards every write of a frame to gOut
-int gOut = -1;                         // guarded by gWriteLock
-// The main thread's debug lines not written yet, whole frames in order: they go
-// out with the next frame written or before a read that would wait.
-std::string gHeld;                     // guarded by gWriteLock
 std::atomic<int> gLogLevel{kPtDefaultLogLevel};
 std::atomic<uint32_t> gCommand{0};     // the current command's selector
 std::atomic<std::thread::id> gMainThread;  // the thread that reads the pipe
@@ -89,24 +84,113 @@
 
 // ---- Raw reads and writes -----------------------------------------------------
 
-// Writes the held frames now; a failed write ends the process.
-void WriteHeld() {
-  std::lock_guard<std::mutex> lock(gWriteLock);
-  struct Drop {
-    ~Drop() { gHeld.clear(); }
-  } drop;
-  for (size_t done = 0; done < gHeld.size();) {
-    const ssize_t w = write(gOut, gHeld.data() + done, gHeld.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw ServiceStop();
-    done += size_t(w);
-  }
-}
-
-bool Holding() {
-  std::lock_guard<std::mutex> lock(gWriteLock);
-  return !gHeld.empty();
-}
+void PutHeader(uint8_t* b, const PtHeader& h) {
+  PutLE(b, h.kind);
+  PutLE(b + 4, uint32_t(h.result));
+  PutLE(b + 8, h.selector);
+  PutLE(b + 12, h.count);
+}
+
+// The write side of the pipe: its descriptor, the frames held back, and the
+// lock that guards both. Any thread may call it. A failed write ends the
+// process (ServiceStop), and the held frames are dropped.
+class PipeOut {
+ public:
+  // Starts on descriptor out with nothing held.
+  void Begin(int out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fd = out;
+    held.clear();
+  }
+
+  // Writes the held frames, then header and its count bytes of body as one
+  // frame, in one go under the lock.
+  void Send(const PtHeader& header, const void* body) {
+    uint8_t head[16];
+    PutHeader(head, header);
+    std::lock_guard<std::mutex> lock(mutex);
+    Write({head, sizeof head}, {const_cast<void*>(body), header.count});
+  }
+
+  // Keeps the frame with the held ones while they fit, else sends it.
+  void Hold(const PtHeader& header, const void* body) {
+    uint8_t head[16];
+    PutHeader(head, header);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (held.size() + sizeof head + header.count > kHoldMax) {
+      Write({head, sizeof head}, {const_cast<void*>(body), header.count});
+      return;
+    }
+    held.append(reinterpret_cast<const char*>(head), sizeof head);
+    held.append(static_cast<const char*>(body), header.count);
+  }
+
+  // Writes the held frames now.
+  void Flush() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Write();
+  }
+
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !held.empty();
+  }
+
+  // Writes the held frames if the pipe still takes them, then forgets the
+  // descriptor without closing it: every later write fails.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      Write();
+    } catch (const ServiceStop&) {
+      // The pipe is gone: the held lines with it.
+    }
+    fd = -1;
+  }
+
+  // Shuts the pipe down, closes the descriptor and forgets it.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+    fd = -1;
+  }
+
+ private:
+  // Writes the held frames, then head and body, to the last byte; any of the
+  // three may be empty. The caller has the lock.
+  void Write(iovec head = {}, iovec body = {}) {
+    struct Drop {
+      std::string& frames;
+      ~Drop() { frames.clear(); }
+    } drop{held};
+    iovec v[3] = {{held.data(), held.size()}, head, body};
+    for (iovec* at = v; at < v + 3;) {
+      if (at->iov_len == 0) {
+        ++at;
+        continue;
+      }
+      const ssize_t w = writev(fd, at, int(v + 3 - at));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) throw ServiceStop();
+      for (size_t done = size_t(w); done > 0;) {
+        const size_t k = std::min(done, at->iov_len);
+        at->iov_base = static_cast<uint8_t*>(at->iov_base) + k;
+        at->iov_len -= k;
+        done -= k;
+        if (at->iov_len == 0) ++at;
+      }
+    }
+  }
+
+  std::mutex mutex;  // guards the members below and every write
+  int fd = -1;
+  // The main thread's debug lines not written yet, whole frames in order: they
+  // go out with the next frame written or before a read that would wait.
+  std::string held;
+};
+
+PipeOut gOut;
 
 // Reads n bytes, first those read ahead; a failed read or a closed pipe ends
 // the process.
@@ -128,10 +212,10 @@
     void* into = direct ? static_cast<void*>(p) : g.inBuf;
     const size_t room = direct ? n : sizeof g.inBuf;
     ssize_t r = -1;
-    if (Holding()) {
+    if (gOut.Holding()) {
       r = recv(g.in, into, room, MSG_DONTWAIT);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) WriteHeld();
+      if (r < 0) gOut.Flush();
     }
     if (r < 0) r = read(g.in, into, room);
     if (r < 0 && errno == EINTR) continue;
@@ -161,45 +245,6 @@
   return PtHeader{GetLE(b), int32_t(GetLE(b + 4)), GetLE(b + 8), GetLE(b + 12)};
 }
 
-// Writes the held frames, then header and body as one frame, in one go under
-// the write lock; hold keeps the frame with the held ones instead while they fit.
-// A failed write ends the process (the held frames are dropped).
-void WriteFrame(uint32_t kind, int32_t result, uint32_t selector, const void* body, uint32_t count,
-                bool hold = false) {
-  uint8_t head[16];
-  PutLE(head, kind);
-  PutLE(head + 4, uint32_t(result));
-  PutLE(head + 8, selector);
-  PutLE(head + 12, count);
-  std::lock_guard<std::mutex> lock(gWriteLock);
-  if (hold && gHeld.size() + sizeof head + count <= kHoldMax) {
-    gHeld.append(reinterpret_cast<const char*>(head), sizeof head);
-    gHeld.append(static_cast<const char*>(body), count);
-    return;
-  }
-  iovec v[3] = {{gHeld.data(), gHeld.size()}, {head, sizeof head}, {const_cast<void*>(body), count}};
-  iovec* at = gHeld.empty() ? v + 1 : v;
-  int parts = int(v + (count ? 3 : 2) - at);
-  struct Drop {
-    ~Drop() { gHeld.clear(); }
-  } drop;
-  while (parts > 0) {
-    const ssize_t w = writev(gOut, at, parts);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw ServiceStop();
-    size_t done = size_t(w);
-    while (parts > 0 && done >= at->iov_len) {
-      done -= at->iov_len;
-      ++at;
-      --parts;
-    }
-    if (parts > 0) {
-      at->iov_base = static_cast<uint8_t*>(at->iov_base) + done;
-      at->iov_len -= done;
-    }
-  }
-}
-
 // The end of a command by the frame layer: an exit record or an abort
 // acknowledgement was written.
 void Ended() {
@@ -208,7 +253,7 @@
 }
 
 void WriteAbortAck() {
-  WriteFrame(kPtAbortAck, 0, 0, nullptr, 0);
+  gOut.Send({kPtAbortAck, 0, 0, 0}, nullptr);
 }
 
 // Takes the abort event when it is set: true when it was.
@@ -241,7 +286,11 @@
   uint8_t body[kPtMaxMessage];
   PutLE(body, uint32_t(level & 0xFFFF));
   std::memcpy(body + kLogHead, text.c_str(), text.size() + 1);
-  WriteFrame(kPtMessage, 0, kSelLog, body, uint32_t(text.size() + kLogHead + 1), hold);
+  const PtHeader h{kPtMessage, 0, kSelLog, uint32_t(text.size() + kLogHead + 1)};
+  if (hold)
+    gOut.Hold(h, body);
+  else
+    gOut.Send(h, body);
 }
 
 // The protocol error of a body over its limit: one level-3 line, then 523.
@@ -363,12 +412,12 @@
 
 void PtSend(uint32_t selector, const void* bytes, int32_t count) {
   if (count < 0 || count > kPtMaxMessage) Oversize("PtSend", selector, count, kPtMaxMessage);
-  WriteFrame(kPtMessage, 0, selector, bytes, uint32_t(count));
+  gOut.Send({kPtMessage, 0, selector, uint32_t(count)}, bytes);
   if (selector != kSelLog) PtLog(7, "PtSend: sent msg %s", FourChars(selector).text);
 }
 
 void PtSendData(const void* bytes, int32_t count) {
-  WriteFrame(kPtStreamData, 0, 0, bytes, uint32_t(std::max(count, 0)));
+  gOut.Send({kPtStreamData, 0, 0, uint32_t(std::max(count, 0))}, bytes);
 }
 
 int32_t PtData() {
@@ -463,7 +512,7 @@
 
 void PtExit(int32_t result) {
   PtLog(7, "PtExit: result %d", result);
-  WriteFrame(kPtExitRecord, result, 0, nullptr, 0);
+  gOut.Send({kPtExitRecord, result, 0, 0}, nullptr);
   Ended();
   throw TranStop();
 }
@@ -474,7 +523,7 @@
   } catch (...) {
   }
   try {
-    WriteFrame(kPtExitRecord, result, 0, nullptr, 0);
+    gOut.Send({kPtExitRecord, result, 0, 0}, nullptr);
     Ended();
   } catch (...) {
   }
@@ -508,13 +557,7 @@
 // The frame layer's answer, its output forgotten: a log line of the services
 // that comes after the end fails instead of writing to a descriptor reused.
 int Ending(int code) {
-  try {
-    WriteHeld();
-  } catch (const ServiceStop&) {
-    // The pipe is gone: the held lines with it.
-  }
-  std::lock_guard<std::mutex> lock(gWriteLock);
-  gOut = -1;
+  gOut.End();
   return code;
 }
 
@@ -532,11 +575,7 @@
   gMainThread = std::this_thread::get_id();
   gLogLevel = kPtDefaultLogLevel;
   gCommand = 0;
-  {
-    std::lock_guard<std::mutex> lock(gWriteLock);
-    gOut = out;
-    gHeld.clear();
-  }
+  gOut.Begin(out);
 
   uint8_t start[kPtStartSize];
   ssize_t got;
@@ -574,9 +613,7 @@
     } catch (...) {
     }
     PtExitQuiet(kPtProtocol);
-    std::lock_guard<std::mutex> lock(gWriteLock);
-    shutdown(gOut, SHUT_RDWR);
-    close(gOut);
+    gOut.Close();
     return kPtExitFault;
   }
 }
